The side bar spreads its commands over groups, and the page of only one group is open at a time. A user who does not know which group holds a command has to open the groups one by one. Add a field above the side bar that narrows it to the commands whose shown text contains every typed word, in any letter case. Each remaining group should say how many matches it holds. Enter should run the command when a single match is left, and Escape should clear the field. A change in the visible commands should bring back the whole side bar.

The side bar is a `QToolBox` that `buildSideBar` fills from the command table. It walks `sideBarGroups()`, makes a page for each group that has something to show, and adds one button for each command that passes the test on group, menu, separator and `isShown`. Apart from the "Gold" group, which is skipped when gold accounting is off, the only thing that decides whether a command of a group gets a button is therefore its visibility. Nothing in these lines lets the user narrow the result.

That is awkward because of how a tool box works. One page is open and the other groups are only titles, and after each rebuild `setCurrentIndex(0)` opens the first one. A user who knows that a command is called "Users" but not that it sits under "Others" has no help from the window. The titles say nothing about the contents, so the user clicks through them.

The text to compare should be the text the user reads. `setDefaultAction` makes a tool button take its text from the action's `iconText()`, which Qt derives from the action text without the mnemonic sign and the trailing dots. Comparing against `c.caption` would be wrong in two ways: it is the English source text even when the window is Arabic, and a caption such as "E&xit" does not contain "exit". With `iconText()`, typing "exit" matches "Exit", and an Arabic user searches the Arabic text.

I split the typed text into words and require each of them, ignoring case. A plain substring test over the whole input would force the user to know the order of the words. With separate words, "sales product" finds a text that contains "Product Sales". Text that is empty or only spaces gives an empty word list. `hasWords` returns true for that list, so the side bar is built with the same buttons as today.

I considered hiding and showing the existing buttons on each keystroke. That would leave empty pages in the tool box, and the groups without matches would need separate handling. `buildSideBar` already leaves out a group for which no page was made, so it is simpler to let the word test take part in the same condition and to rebuild on `textChanged`. The rebuild creates a button for each matching command and reuses the shared actions, which should be cheap enough for typing.

Since only one page is open, a search that hits several groups would still hide some results behind titles. For this reason the title carries the number of matches while words are typed. The count is taken from `layout->count()` before the stretch is added, because the stretch is a layout item too and would make the number one too high. The page's object name stays the bare group name, so code that asks for the groups by name is not affected by the number in the title.

As an example, take a logged-in user for whom "Users" is visible in the group "Others". Under the present lines the side bar has a title for every group with a visible command, with the first group open, and "Users" appears only after the user opens "Others". Under the new lines the user types "user". Assuming no other visible text contains those letters, the tool box holds one page titled "Others (1)", which is open and has the single button "Users". Pressing Enter then clears the field and triggers that action.

As a second example, take "zzz", which no text contains. No group gets a page, so the tool box is empty, and `setCurrentIndex` is skipped by the existing check on `count()`. Enter does nothing because `onlyCommand` finds no button. Escape or the field's clear button empties the text, and the rebuild brings every group back with the first one open. I do not return to the group that was open before the search, because each rebuild already starts at the first group.

Enter could run the first match instead, but that is risky for a short input. Two letters may match several commands, and the first of them may be one the user did not mean. I therefore require exactly one button and an enabled action, and I ignore Enter when no words are typed. A found command that is disabled keeps its text in the field, so the user can see what was matched. The field is cleared before `trigger()`, because the command may itself change the visible commands or open a modal window. Clearing deletes the button but not the shared action, so the pointer stays valid.

Visibility changes at several moments, such as a login, and the options window calls `applyRights` when its settings change. They all pass through `showCommands`. If an old search text survived there, a newly logged-in user would see a shortened side bar. So `showCommands` empties the field. When the field holds text, `clear()` emits `textChanged` and that signal rebuilds the side bar. When it is already empty no signal comes, so `buildSideBar` is called directly. Either way there is one rebuild. I do not block the signal, because the field's clear button probably relies on `textChanged` to hide itself.

The class has no member for the field, and the class declaration stays as it is. I find the field by its object name, `SideBarFind`, through a small helper, the way a named child widget is usually found in Qt. It is created in the constructor together with the tool box's layout, before the first call that builds the side bar. It must exist by then, since `buildSideBar` reads its text each time.

The field gets `Qt::ClickFocus`, so it does not take the keyboard when the window first opens and does not join the tab order. Escape is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. It sits in a vertical layout above the tool box and takes its width from `m_sideBar->minimumWidth()`, so the column should stay as wide as the side bar. The logo keeps its stretch factor of 1.

The search narrows the side bar alone. It runs after `isShown`, so it cannot bring up a command that the rights hide, and it changes no action's visibility, which leaves the menus and the quick bar alone. The "Gold" group is still skipped before any matching when gold accounting is off. The placeholder text goes through `t()` like the other captions. Whether the dictionary has an entry for "Find command" still has to be checked.

A test should set the field's text on a logged-in window and check `sideBarGroupsShown` and `sideBarItems` for one word, for two words in swapped order, for different letter case and for text without a match. It should check that spaces alone leave the side bar whole, that the tab title carries the right count, and that `applyRights` empties the field and restores every group. For Enter, it should check that two matches run nothing and that one match triggers its action once and leaves the field empty.

@@ -5,7 +5,8 @@
  * logs in, and loads the settings and rights. Switching folders and restoring a backup follow the
  * same order: close other windows, close the books, clear the user, reopen, log in, then
  * afterLogin. The paths that leave no one logged in show only the commands open to all, and each
- * change of visibility rebuilds the side bar.
+ * change of visibility rebuilds the side bar. The find field above the side bar narrows it
+ * further, to the commands whose text holds every word typed.
  */
 #include "ZT_MainF.h"
 
@@ -60,6 +61,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
@@ -83,6 +85,36 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The object name of the find field above the side bar.
+constexpr const char *kFindField = "SideBarFind";
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFindField));
+}
+
+// The words typed in the find field; none when it is empty or holds only spaces.
+QStringList findWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether text holds every word, in any order and letter case. True when there are no words.
+bool hasWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The command of the side bar's only button; null when there are several buttons or none.
+QAction *onlyCommand(const QToolBox *sideBar)
+{
+    const auto buttons = sideBar->findChildren<QToolButton *>();
+    return buttons.size() == 1 ? buttons.first()->defaultAction() : nullptr;
 }
 
 } // namespace
@@ -118,7 +150,35 @@
     auto *panel = new QHBoxLayout(central);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(0);
-    panel->addWidget(m_sideBar);
+    auto *findE = new QLineEdit(central);
+    findE->setObjectName(QString::fromLatin1(kFindField));
+    findE->setPlaceholderText(t(QStringLiteral("Find command")));
+    findE->setClearButtonEnabled(true);
+    findE->setFixedWidth(m_sideBar->minimumWidth());
+    // Only a click gives it the focus, so it does not take the keyboard when the window opens.
+    findE->setFocusPolicy(Qt::ClickFocus);
+    connect(findE, &QLineEdit::textChanged, this, [this] { buildSideBar(); });
+    // Enter runs the command found, once the words leave a single one.
+    connect(findE, &QLineEdit::returnPressed, this, [this, findE] {
+        if (findWords(findE->text()).isEmpty())
+            return;
+        QAction *found = onlyCommand(m_sideBar);
+        if (!found || !found->isEnabled())
+            return;
+        // Cleared first, because the command may change the side bar or open a modal window. The
+        // action is shared with the menu and outlives the button.
+        findE->clear();
+        found->trigger();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findE);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, findE, &QLineEdit::clear);
+    auto *side = new QVBoxLayout;
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(0);
+    side->addWidget(findE);
+    side->addWidget(m_sideBar, 1);
+    panel->addLayout(side);
     panel->addWidget(m_logo, 1);
     setCentralWidget(central);
 
@@ -372,6 +432,7 @@
     // The Gold group is dropped only when books are open and their settings disable gold
     // accounting.
     const bool noGold = m_shell.books.isOpen() && m_shell.books.settings().block.disableGoldAccounting();
+    const QStringList words = findWords(findField(this)->text());
     for (const QString &group : sideBarGroups()) {
         if (noGold && group == QLatin1String("Gold"))
             continue;
@@ -379,8 +440,9 @@
         QVBoxLayout *layout = nullptr;
         for (const MainCommand &c : mainCommands()) {
             // Only the visible commands of this group get buttons, so the side bar follows the
-            // rights.
-            if (c.group != group || c.isMenu || c.isSeparator() || !isShown(c.id))
+            // rights. The find words are looked for in the text that the button shows.
+            if (c.group != group || c.isMenu || c.isSeparator() || !isShown(c.id)
+                || !hasWords(action(c.id)->iconText(), words))
                 continue;
             if (!page) {
                 page = new QWidget;
@@ -405,10 +467,15 @@
         }
         if (!page)
             continue; // a group without visible items is hidden
-        layout->addStretch();
         // The page's object name keeps the untranslated group name for sideBarGroupsShown; only
         // the tab title is translated.
-        m_sideBar->addItem(page, t(group));
+        QString title = t(group);
+        // One page is open at a time, so while finding each title tells how many commands its
+        // page holds. They are counted before the stretch, which is a layout item too.
+        if (!words.isEmpty())
+            title += QStringLiteral(" (%1)").arg(layout->count());
+        layout->addStretch();
+        m_sideBar->addItem(page, title);
     }
     if (m_sideBar->count() > 0)
         m_sideBar->setCurrentIndex(0);
@@ -453,7 +520,13 @@
     }
     // Arabic reads the menu from the right.
     menuBar()->setLayoutDirection(m_shell.arabic() ? Qt::RightToLeft : Qt::LeftToRight);
-    buildSideBar();
+    // A change of the visible commands ends a search: the side bar shows all of them again.
+    // Clearing a field that holds text rebuilds the side bar through textChanged.
+    QLineEdit *findE = findField(this);
+    if (findE->text().isEmpty())
+        buildSideBar();
+    else
+        findE->clear();
 }
 
 void TZT_MainF::applyRights()
